Buttons drawn inside list items do not always look the way the mouse and the item say they should. A button's SVG icon keeps the colour of its template's own state, so it does not recolour when the drawn button is hovered, pressed or disabled. In views with a frame or a header, the hover and pressed look and the cursor shape also respond to a spot shifted away from the drawn button. The icon should match the state being drawn, including for delegates that override `initInnerButtonOption`, and the hover test while painting should line up with the button's rectangle.

`paintInnerButtons` has two faults that give the same symptom: a button whose look disagrees with its real state. The first is one of order. `buttonOption` is filled by `initFrom(tmpl)`, then `initInnerButtonOption` runs, and only afterwards are `State_Enabled`, `State_MouseOver` and `State_Sunken` worked out from the item's `info` and the cursor. The header documents that hook as giving an `SvgPushButton` template's icon for the state drawn, and `flushIcon` takes the option for exactly that purpose. At the moment of the call, however, the option only describes the template.

Take an enabled button with the pointer inside its rectangle, based on a hidden, enabled template. Under the present lines the hook receives `State_Enabled` without `State_MouseOver`, so the icon comes out in its normal colour, and the hover flag is set too late to matter. A button whose `info.enabled` is false is similar: the hook still sees the template's `State_Enabled`, which is cleared only after the icon has been chosen. With the new order the hook sees `State_MouseOver` in the first case and no `State_Enabled` in the second.

The second fault is the coordinate system. `cursorPos` is mapped through `option.widget`, which for a Qt item view is the view itself, while the item rectangles are in the coordinates of its viewport. A frame shifts the two by its width, and a header shifts them by its height as well. Suppose a button occupies (131, 106) with size 60 x 28 in a view with a 1 pixel frame and a 24 pixel header. A pointer at viewport position (150, 110) is on the button, but it maps to (151, 135), below the last row at y 133, so no hover is drawn. A pointer at viewport position (150, 90) is above the button, yet it maps to (151, 115) and lights it up. Mapping through the viewport gives (150, 110) and (150, 90), which are inside and outside as they should be.

For the mapping I check whether the widget is a `QAbstractScrollArea` and use its `viewport()` if so. That covers every item view without depending on a particular one. Subtracting the frame width would be shorter, but it would miss headers. A plain widget is still mapped directly, and a null widget still falls back to the global cursor position.

For the order, the simplest step would be to move the hook call below the state code. I prefer not to do only that, because the hook is virtual. Today the rectangle and the enabled flag are set after it, so an override that calls `initFrom` again, or writes to `rect`, does no harm. If the hook simply ran last, such an override would wipe out the hover look or move the button away from the area that takes clicks.

So I compute the rectangle and the hover and pressed flags first, and apply them through a small lambda, `applyItemState`, once before the hook and once after it. The first call lets the hook choose by the right state, and the second keeps the item's `info` in charge as it is now. Applying it twice is harmless, since it assigns the rectangle, sets the same flags and forces `State_Enabled` to `info.enabled`. An override does now receive the item's rectangle and state instead of the template's. I still have to check that none of the existing overrides relies on the old values.

Some neighbouring cases must not change. A null template is allowed, and `userranklistdelegate.cpp` registers one; it skips the hook but still gets its rectangle and state from the second call. A button that is enabled but not visible still sets the cursor without being drawn. Text and icon size are still copied from the template after the hook, so the existing remark about overrides losing those values remains true.

A test can pin the order with a subclass whose `initInnerButtonOption` records the option it receives: `State_Enabled` must be absent for a disabled info even when the template is enabled, and the rectangle must equal `innerButtonRect`. A second test can paint with the pointer over the button in a view that has a header, and expect `State_MouseOver` there and not at a point just above the button. That one depends on the platform allowing `QCursor::setPos`, so it probably needs a skip where the position cannot be set.

@@ -10,6 +10,7 @@
 #include "widgets/svgpushbutton.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -111,7 +112,12 @@
     if (m_view && m_view->cursor().shape() != Qt::ArrowCursor)
         m_view->setCursor(Qt::ArrowCursor);
     const QWidget *widget = option.widget;
-    const QPoint cursorPos = widget ? widget->mapFromGlobal(QCursor::pos()) : QCursor::pos();
+    // Item rectangles are in the viewport's coordinates, which a frame or a header shifts against
+    // those of the view.
+    const QWidget *surface = widget;
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+        surface = area->viewport();
+    const QPoint cursorPos = surface ? surface->mapFromGlobal(QCursor::pos()) : QCursor::pos();
     QStyle *style = widget ? widget->style() : QApplication::style();
 
     for (int i = 0; i < m_innerButtons.size(); ++i) {
@@ -121,9 +127,28 @@
         if (!info.visible && !info.enabled)
             continue;
         QWidget *tmpl = m_innerButtons.at(i);
+        const QRect rect = innerButtonRect(option, info);
+        QStyle::State itemState;
+        if (info.enabled && rect.contains(cursorPos)) {
+            itemState |= QStyle::State_MouseOver;
+            // The pressed flag doesn't say which button was pressed; the rectangle test above
+            // limits the sunken look to the one under the cursor.
+            if (m_buttonPressed && (m_mouseButtons & Qt::LeftButton))
+                itemState |= QStyle::State_Sunken;
+            if (m_view)
+                m_view->setCursor(Qt::CursorShape(info.cursor));
+        }
         QStyleOptionButton buttonOption;
+        // The item's info decides, whatever enabled state initFrom copied from the template.
+        const auto applyItemState = [&] {
+            buttonOption.rect = rect;
+            buttonOption.state |= itemState;
+            buttonOption.state.setFlag(QStyle::State_Enabled, info.enabled);
+        };
         if (tmpl) {
             buttonOption.initFrom(tmpl);
+            // The icon is chosen by the state, so the state has to be set before the call below.
+            applyItemState();
             // Runs before the text and icon size are copied, so an override that sets those loses
             // them when the template is a QAbstractButton.
             initInnerButtonOption(i, &buttonOption, option, index);
@@ -132,22 +157,8 @@
                 buttonOption.iconSize = button->iconSize();
             }
         }
-        buttonOption.rect = innerButtonRect(option, info);
-        if (info.enabled) {
-            // The item's info decides, whatever enabled state initFrom copied from the template.
-            buttonOption.state |= QStyle::State_Enabled;
-            if (buttonOption.rect.contains(cursorPos)) {
-                buttonOption.state |= QStyle::State_MouseOver;
-                // The pressed flag doesn't say which button was pressed; the rectangle test above
-                // limits the sunken look to the one under the cursor.
-                if (m_buttonPressed && (m_mouseButtons & Qt::LeftButton))
-                    buttonOption.state |= QStyle::State_Sunken;
-                if (m_view)
-                    m_view->setCursor(Qt::CursorShape(info.cursor));
-            }
-        } else {
-            buttonOption.state &= ~QStyle::State_Enabled;
-        }
+        // Again, for a null template and for an override that changed the rectangle or the state.
+        applyItemState();
         if (info.visible)
             style->drawControl(QStyle::CE_PushButton, &buttonOption, painter, tmpl);
     }
